Options that take a value are understood only when the value is a separate argument. `--fps=30`, a spelling many command-line programs accept, fails as an unknown option, which misleads because `--fps` exists. Accept `--option=value` for every option that takes a value, also after `prefs dump`, with the same checks as the two-argument form. If nothing follows the `=`, say that a value is needed, so an unset shell variable is not silently swallowed. An option without a value must refuse one and say so. The help text should mention both spellings. Existing command lines must keep working.

The loop in `ParseCommandLine` hands each argument to `FindFlag` exactly as it was typed, and `FindFlag` compares that text with the `name` of each table entry. For `--fps=30` the comparison is between `--fps=30` and `--fps`, which fails, so the result is a null pointer. The user then reads `unknown option '--fps=30'`. That message points in the wrong direction, because the option is known and only the spelling of its value is not.

The cause is that the code has one way to obtain a value. After the lookup it tests `*flag->valueName`, and if the flag takes a value, it reads `args[++i]`. Nothing separates a name from a value inside a single argument. The lookup therefore has to change before the value handling can, since the current order never reaches the value handling for such an argument.

I want the split to happen before the lookup, in a small function that turns an argument into a name and an optional value. The optional matters: no `=` at all and an `=` with nothing behind it are different situations, and an empty string alone cannot tell them apart. I call the pair `GivenFlag` and the function `SplitArgument`, and the loop then looks up `given.name` instead of the raw argument.

An alternative is to rewrite the argument list first, turning `--fps=30` into the two arguments `--fps` and `30`, and leave the loop alone. That goes wrong in two ways. A pre-pass does not know which arguments are values, so it would also break up a value that happens to start with two dashes and contain an `=`. It would also turn `--headless=yes` into `--headless` followed by `yes`, and the complaint would then be about an unknown option `yes`.

Another alternative is to let `FindFlag` match on a prefix followed by `=`. This mixes the lookup with the splitting, and the caller would still have to find the `=` again to get at the value. Keeping `FindFlag` as an exact comparison is simpler, and its recursive call for `-h` continues to work without any change.

The split happens at the first `=`, so `--data-dir=/tmp/a=b` yields the name `--data-dir` and the value `/tmp/a=b`. This relies on table names not containing an `=`, which I note beside the existing remark that names must be unique. A value in the next argument is never split, because the loop consumes it as a value before it could be examined as a flag. So `--data-dir a=b` still delivers `a=b`.

I restrict the split to arguments that begin with two dashes. The short form `-h` takes no value, and attaching one with `=` is not a usual spelling for short options. With the restriction `-h=x` stays one piece, `FindFlag` finds nothing, and the message remains `unknown option '-h=x'`. An odd argument such as `--=x` gives the name `--`, which matches no entry, and is reported as unknown too.

The choice of where the value comes from goes into a second function, `TakeValue`. It has four outcomes: a flag without a value is given none, a flag without a value is given one anyway, the value is behind the `=`, or the value is the next argument. It returns an error or an empty string, as the `apply` functions do, and takes the index by reference because only the last outcome moves it. Written directly in the loop, these branches would bury the lookup and the call to `apply`.

A flag without a value has to refuse one explicitly. If `--headless=yes` were accepted and the text dropped, then `--headless=no` would also switch the window off, which is the opposite of what the user wrote. The message becomes `--headless takes no value, but got 'yes'`. Today the same argument is refused as an unknown option, so it is an error before and after, only with a more accurate text.

The empty value needs a decision. A script that passes `--input=$FILE` with `FILE` unset produces `--input=`, and a text option that stores whatever it gets would take the empty string as if no file had been asked for. I refuse this in `TakeValue` with `--input= ` reduced to its name: `--input needs a value after '='`. I leave `--input ""` in two arguments as it is, because a present but empty next argument is passed on today and existing command lines must not change.

For `--fps=30`, the present lines look up the full text, find nothing and return `unknown option '--fps=30'`. Under the new lines `given.name` is `--fps` and `given.value` holds `30`, the lookup succeeds, `TakeValue` copies `30`, and `apply` receives the same flag and value as for `--fps 30`. The index does not move, so an argument after it is read as the next flag. For `--fps 30` there is no `=`, so `TakeValue` advances the index and returns the next argument, just as the present block does.

Error texts need the right name. `apply` receives the flag for use in its messages, so it must get `given.name` and not the whole argument; otherwise a bad value would be reported as `--fps=abc needs ...` with the value repeated. The unknown-option message is different: it should go on quoting the whole argument, since that is what the user typed and what the message contains today. The test for flags refused after `prefs dump` stays in the same condition, so `prefs dump --fps=30` still reports an unknown option, while `prefs dump --data-dir=D` is accepted.

The help text has to say that both spellings work, or nobody learns of the new one. The option rows show `--fps N`, and I leave them that way, because repeating the `=` form in each row would only widen the left column. One sentence after the list, with `--fps 30` and `--fps=30` as the example, is enough. `main.cpp` prints the usage text after a parse error as well as on request, so a user who gets the spelling wrong sees the sentence too.

Tests should pin that `--fps=30` and `--fps 30` give the same options, that a flag following `--fps=30` is still read, and that `--data-dir=/tmp/a=b` keeps its second `=`. They should check `prefs dump --data-dir=D`, and that `--headless=yes`, `--input=` and `-h=x` each produce an error. A range failure such as `--fps=0` is worth one case, to show that the attached value goes through the same check and that the message names `--fps` alone. The existing tests pass values as separate arguments, and that path keeps its behaviour, including the plain `needs a value` message when the list ends too early.

@@ -1,8 +1,9 @@
 /*
  * Turns the argument list into AppOptions, or into one error message for the user. A single table,
  * kFlags, drives both the parser and the help text, so a flag is described and handled in the same
- * entry. ParseCommandLine looks up the flag, fetches its value if it takes one and lets the
- * entry's function check and store it. Rules that involve several flags wait until the whole list
+ * entry. ParseCommandLine splits "--flag=value" where it finds one, looks up the flag, fetches its
+ * value if it takes one (from behind the '=' or from the next argument) and lets the entry's
+ * function check and store it. Rules that involve several flags wait until the whole list
  * is read. The options are fit for use when the error is empty.
  */
 #include "app/CommandLine.h"
@@ -50,7 +51,8 @@
   const char* help;
   bool forPrefsDump;  // also understood by `prefs dump`
   // A plain function pointer, so the table's lambdas cannot capture anything; the flag is passed
-  // in for use in the error text.
+  // in for use in the error text, as the user typed it but without any "=value". The value is the
+  // same whichever way it was attached to the flag.
   std::string (*apply)(AppOptions& options, const std::string& flag, const std::string& value);
 };
 
@@ -79,7 +81,8 @@
 }
 
 // The order here is the order of the help text. The lookup takes the first entry with a matching
-// name, so names must be unique.
+// name, so names must be unique. No name may contain '=', because SplitArgument ends the name at the
+// first one.
 const Flag kFlags[] = {
     {"--headless", "", "run without a window, sound or rendering", false,
      [](AppOptions& o, const std::string&, const std::string&) {
@@ -231,6 +234,46 @@
   for (const Flag& flag : kFlags)
     if (name == flag.name) return &flag;
   return nullptr;
+}
+
+// An argument in a place where a flag is expected, taken apart but not yet looked up.
+struct GivenFlag {
+  std::string name;  // "--fps" for "--fps=30"
+  // The text after the '='. Without an '=' it is absent, which differs from the empty text that
+  // "--fps=" gives.
+  std::optional<std::string> value;
+};
+
+// Splits at the first '=', so the value may contain more of them: "--data-dir=/tmp/a=b" names the
+// folder "/tmp/a=b". Only the long form is split; "-h=x" stays whole and is then an unknown option.
+GivenFlag SplitArgument(const std::string& arg) {
+  const size_t equals = arg.find('=');
+  if (arg.compare(0, 2, "--") != 0 || equals == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// Finds the value for the flag at args[i], or leaves value empty if the flag takes none. Moves i
+// only when the value is the next argument, so that the caller does not read it as a flag. Returns
+// an error, or empty.
+std::string TakeValue(const Flag& flag, const GivenFlag& given, const std::vector<std::string>& args,
+                      size_t& i, std::string& value) {
+  if (!*flag.valueName) {
+    // Dropping the text instead would make "--headless=no" mean the same as "--headless".
+    if (given.value) return given.name + " takes no value, but got '" + *given.value + "'";
+    return {};
+  }
+  if (given.value) {
+    // Most likely an unset variable in a script, as in "--input=$FILE". Some flags would store the
+    // empty text without complaint, so it is refused here for all of them.
+    if (given.value->empty()) return given.name + " needs a value after '='";
+    value = *given.value;
+    return {};
+  }
+  if (i + 1 >= args.size()) return given.name + " needs a value";
+  // Takes the next argument as it stands, even if it begins with a dash, so "--level -1" delivers
+  // "-1".
+  value = args[++i];
+  return {};
 }
 
 }  // namespace
@@ -260,7 +303,9 @@
       start = end + 1;
     }
   }
-  text += "\nprefs dump prints the whole preference store as one JSON object.\n";
+  text +=
+      "\nA value is the next argument or follows an '=': --fps 30 and --fps=30 are the same.\n"
+      "\nprefs dump prints the whole preference store as one JSON object.\n";
   return text;
 }
 
@@ -280,26 +325,22 @@
 
   for (; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    const Flag* flag = FindFlag(arg);
+    const GivenFlag given = SplitArgument(arg);
+    const Flag* flag = FindFlag(given.name);
     // The null test must come first. Flags meant for playing are refused after "prefs dump" with
-    // the same message as unknown ones.
+    // the same message as unknown ones. The message quotes the whole argument, with any "=value",
+    // because that is what the user typed.
     if (!flag || (o.command == AppOptions::Command::PrefsDump && !flag->forPrefsDump)) {
       result.error = "unknown option '" + arg + "'";
       return result;
     }
+    // May advance i past a value that is an argument of its own.
     std::string value;
-    if (*flag->valueName) {
-      if (i + 1 >= args.size()) {
-        result.error = arg + " needs a value";
-        return result;
-      }
-      // Takes the next argument as it stands, even if it begins with a dash, so "--level -1"
-      // delivers "-1". Advancing i here keeps the loop from reading the value as a flag.
-      value = args[++i];
-    }
+    result.error = TakeValue(*flag, given, args, i, value);
+    if (!result.error.empty()) return result;
     // The first failure ends the parse. A flag given twice is applied twice, so the later value
     // replaces the earlier one.
-    result.error = flag->apply(o, arg, value);
+    result.error = flag->apply(o, given.name, value);
     if (!result.error.empty()) return result;
   }
   // These checks follow the loop so that the order of the flags does not matter. A later check
